In the combo box styles without an edit window, a field that has a value cannot be emptied from the keyboard. Delete and Backspace put the record into editing and then change nothing. They should empty the field's value, count as a user change and fire OnChange, and Escape should still bring the old value back. When there is nothing to empty, they should not start editing. Home, End, Page Up, Page Down, Left and Right should also ask for edit mode before moving the selection, as Up and Down do, and be dropped when it is refused.

KeyDown treats every combo box style alike. For VK_BACK, VK_DELETE, VK_UP and VK_DOWN it calls link_->Edit() and clears the key only when the link refuses. That suits a box with an edit window, because the window then deletes the character itself. In the list-only styles there is no text to delete from, so once the link agrees, nothing in KeyDown uses the permission it has just obtained.

Take a csDropDownList box with the items Red, Green and Blue, bound to a field holding "Green" in a browsing data set that allows automatic editing. Under the present code, Delete calls link_->Edit(), which answers true, and key stays VK_DELETE. ItemIndex() is still 1 and the link has not been told of any modification. The user sees Green as before, but the record is now being edited for no reason.

The rest of the control is already prepared for an empty list. ComboText() returns empty text when the index is -1, and SetComboText() selects whatever IndexOf finds, which is -1 when no item matches. Writing the value back probably goes through ComboText() as well, so a cleared selection should reach the field as empty text. What is missing is a user action that leads there.

The selection keys have a related gap. Only Up and Down are named in the switch, although Home, End, Page Up, Page Down, Left and Right also move the selection of a list without an edit window. For those keys the default branch asks nothing, so the selection moves first and the link is probably asked afterwards, when the choice is reported. Asking first means a refused key never moves the selection, which is how Up and Down behave now.

I separate deciding what a key means from acting on it. EffectOfKey takes the key, whether Shift is down and whether the box is list-only, and answers with one of three effects: Nothing, Edits or Clears. Adding ListOnly() tests to the existing cases would also work, but Delete and Backspace then need a different action as well as a different condition. With three named effects, KeyDown stays a short list of actions.

For the movement keys I rely on the standard virtual key codes, which run without a gap from Page Up at 0x21 to Down at 0x28. One named constant for the start and VK_DOWN for the end cover all eight. Home is 0x24, so it falls to the default branch today and counts as Edits in a list-only box afterwards. With an edit window the range is not consulted, so Home there still moves the caret without touching the record.

For clearing I reuse SetComboText() with empty text rather than setting the index to -1 directly. If Items contains an empty line, that line becomes the selection, which is the same result as showing a record whose field is empty. Otherwise IndexOf gives -1 and nothing is selected. Both results read as empty text, so the keyboard and the field agree on what an empty value looks like.

SetComboText() holds settingText_ while it works, so a Change raised inside it is not taken for a user modification. Here the user did make the change, so KeyDown calls Change() after SetComboText() has returned. At that point settingText_ is false again, the link is marked as modified, and the base Change() runs and should fire OnChange. I expect the base SetItemIndex() not to report a change of its own, but that has to be checked, because OnChange would otherwise fire twice.

I considered calling Click() or Select() instead, since picking an item probably goes through them. Handlers for those events are likely to read the string at ItemIndex(), and after clearing there is usually no such string. Change() says only that the value differs, which is exactly what has happened.

Whether there is something to clear is decided before asking for edit mode. Non-empty shown text is the simple case. The other is a field holding "Teal" when the items are Red, Green and Blue: the box looks empty, yet the record has a value. Under the new code Delete finds empty ComboText(), an unmodified link and the field text "Teal", so it goes on, and the link is marked as modified with empty text.

The IsModified() test prevents repetition. In the first example, Delete now takes the index from 1 to -1 and marks the link as modified, while the field itself still holds "Green" until it is updated. A second Delete sees empty text and a modified link, so it does nothing and OnChange is not raised again. On a record whose field is empty from the start, the key does not ask for editing at all, whereas the present code does.

In the Clears case I set key to 0 before anything else. The list has no use for Delete or Backspace, and an OnChange handler may do arbitrary work, so the reference is finished with before that handler runs. If the link refuses, the selection stays and the key is dropped, as a refused Delete is today. A granted Home on the first item does start editing without moving anything, but Up already behaves that way.

Backspace also arrives as a character. KeyPress hands it to DBTextKeyPress, which asks the link for editing when a character changes the text, so a Backspace with nothing to clear would start editing after all. In a list-only box KeyPress therefore drops '\b' once the base handler has run. Escape still takes the existing path through DBTextKeyPress, which shows the field's value again, so Green returns after an accidental Delete.

A test should pin down that Delete and Backspace on "Green" leave ItemIndex() at -1, mark the link as modified and raise OnChange once, and that Escape brings index 1 back. It should cover the "Teal" case, an already empty field that stays in browse state, and a read-only link where both Delete and Home are dropped with the selection unchanged. A csDropDown box needs a case too, showing that Delete still passes through when editing is granted and that Home does not start editing.

@@ -4,6 +4,10 @@
  * its editing-change event switches the edit window's read-only state. Clicks, drop-downs and keys
  * first ask the link for edit mode and are undone or dropped when it refuses. settingText_ keeps
  * text that comes from the field from being reported as a user change.
+ *
+ * The list-only styles have no text to delete from, so there Delete and Backspace empty the value:
+ * the selection goes to the empty item, or to none, and the link hears of a user change. When
+ * there is nothing to empty, these two keys do not ask for edit mode.
  */
 #include "platform/dbctrls/DBComboBox.h"
 
@@ -17,6 +21,48 @@
 
 namespace vcl {
 
+namespace {
+
+// What a key pressed in the combo box is about to do to the value shown.
+enum class TKeyEffect {
+    Nothing, // the value stays as it is
+    Edits, // the window changes the text or moves the selection
+    Clears, // the value of a list-only box is emptied, by KeyDown itself
+};
+
+// Page Up. The codes from here to VK_DOWN are Page Up, Page Down, End, Home, Left, Up, Right and
+// Down, the keys that move the selection of a list-only box.
+constexpr uint16_t kFirstMoveKey = 0x21;
+
+TKeyEffect EffectOfKey(uint16_t key, bool shift, bool listOnly)
+{
+    switch (key) {
+    case win::VK_BACK:
+    case win::VK_DELETE:
+        return listOnly ? TKeyEffect::Clears : TKeyEffect::Edits;
+    case win::VK_UP:
+    case win::VK_DOWN:
+        return TKeyEffect::Edits;
+    case win::VK_INSERT:
+        // Shift+Insert pastes.
+        return shift ? TKeyEffect::Edits : TKeyEffect::Nothing;
+    default:
+        break;
+    }
+    // Where there is an edit window, the other move keys are left to it.
+    if (listOnly && key >= kFirstMoveKey && key <= win::VK_DOWN)
+        return TKeyEffect::Edits;
+    return TKeyEffect::Nothing;
+}
+
+// The text of the field the link is bound to; empty while there is no field.
+std::string FieldText(const TFieldDataLink& link)
+{
+    return link.Field() ? link.Field()->Text() : std::string();
+}
+
+} // namespace
+
 VCL_IMPLEMENT_CLASS(TDBComboBox)
 
 TDBComboBox::TDBComboBox(TComponent* owner)
@@ -61,7 +107,8 @@
 {
     if (text == ComboText())
         return;
-    // While this is set, Change does not tell the link that the user modified the text.
+    // While this is set, Change does not tell the link that the user modified the text. KeyDown,
+    // which empties a list-only box through here, calls Change itself afterwards.
     settingText_ = true;
     if (ListOnly())
         SetItemIndex(Items()->IndexOf(text));
@@ -75,7 +122,8 @@
     if (!ListOnly())
         return Text();
     const int index = ItemIndex();
-    // No selection (index -1) reads as empty text.
+    // No selection (index -1) reads as empty text, which is also the value of a list the user
+    // has emptied.
     return index >= 0 ? Items()->Strings(index) : std::string();
 }
 
@@ -83,7 +131,7 @@
 {
     // While a csSimple box reports DroppedDown, data changes leave its text alone.
     if (!(Style() == csSimple && DroppedDown()))
-        SetComboText(link_->Field() ? link_->Field()->Text() : std::string());
+        SetComboText(FieldText(*link_));
 }
 
 void TDBComboBox::UpdateData()
@@ -119,29 +167,41 @@
 
 void TDBComboBox::KeyDown(uint16_t& key, TShiftState shift)
 {
-    // The base handler runs first. Keys that change the text or the selection are cleared to 0
-    // when the link refuses editing; Shift+Insert pastes, so it asks as well.
+    // The base handler runs first and may have cleared the key.
     TCustomComboBox::KeyDown(key, shift);
-    switch (key) {
-    case win::VK_BACK:
-    case win::VK_DELETE:
-    case win::VK_UP:
-    case win::VK_DOWN:
+    switch (EffectOfKey(key, shift.Contains(ssShift), ListOnly())) {
+    case TKeyEffect::Nothing:
+        break;
+    case TKeyEffect::Edits:
+        // The window carries the key out, unless the link refuses editing.
         if (!link_->Edit())
             key = 0;
         break;
-    case win::VK_INSERT:
-        if (shift.Contains(ssShift) && !link_->Edit())
-            key = 0;
-        break;
-    default:
-        break;
+    case TKeyEffect::Clears: {
+        // The window has no use for the key, whether or not the value can be emptied.
+        key = 0;
+        // A field value that is not among the items shows as empty but can still be emptied. Once
+        // the link is modified, the empty text shown is already the user's own.
+        const bool hasValue
+            = !ComboText().empty() || (!link_->IsModified() && !FieldText(*link_).empty());
+        if (hasValue && link_->Edit()) {
+            SetComboText(std::string());
+            Change();
+        }
+        break;
+    }
     }
 }
 
 void TDBComboBox::KeyPress(char& key)
 {
     TCustomComboBox::KeyPress(key);
+    // In a list-only box KeyDown has already dealt with Backspace; its character would only ask
+    // the link for editing once more, even when there was nothing to empty.
+    if (ListOnly() && key == '\b') {
+        key = 0;
+        return;
+    }
     // Once Escape has put the field's value back, the whole edit text is selected.
     if (DBTextKeyPress(*link_, key, false) && HandleAllocated() && !ListOnly())
         if (const win::HWND edit = EditHandle())
